The fuzz target of the fill descriptor spends part of every run on setup that has nothing to do with the input. Each accepted input gets newly built drawing surfaces and the same ellipse outline again, the input bytes are copied before anything reads them, and the element fills under test are allocated separately on the heap. Fuzzing is only as good as the number of inputs it gets through, so this fixed overhead should go. Every check must stay as strict as it is, and no input may see pixels that an earlier one painted.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it in a tight loop, and most inputs are short. With small inputs, the fixed work per call weighs as much as the reading that the target exists to test. So I look for work whose result is the same for every input, and for allocations that serve no check.

The largest such item is the drawing surface. paint() constructs a 48 by 32 QImage for every descriptor that reads successfully, and fuzzElementFill() constructs a 40 by 20 one. The pixel buffers are small, 6144 and 3200 bytes at four bytes per pixel. However, a QImage also owns the raster paint engine that Qt creates when the image is first painted on. A new image therefore means a new engine with its own working buffers, and all of it is thrown away when the function returns.

The second item is the ellipse in paint(). It is always inscribed in TGPRectF(0, 0, 48, 32), so its points never differ between inputs. FillPath takes it as a const TGPGraphicsPath pointer, so one path built on first use can serve every later call.

The third item is the input itself. The QByteArray constructor with a pointer and a length makes a deep copy of everything after the selector byte, and this happens before the target even knows whether the bytes are acceptable. QByteArray::fromRawData gives the same bytes as a view. The engine's buffer stays valid until LLVMFuzzerTestOneInput returns, and everything that reads the view is finished by then. The view is const, so nothing here can write through it either.

The last item is the pair of std::unique_ptr holders in fuzzElementFill(). They are there only because a TPatternFill has to be constructed inside the read callback. A std::optional defers the construction in the same way through emplace, but keeps the object in the stack frame. TPatternFill can be neither copied nor moved by assignment, and that is no obstacle, because emplace constructs it in place from the TReader. When the constructor raises EReadError, the optional is simply empty and the existing handler returns as before.

Keeping a surface across inputs brings one obligation: a finding must be reproducible from its input alone. If pixels from an earlier input stayed behind, a blend with transparency would run over different contents in the fuzzing session than in a replay. I therefore put the image behind a small class whose only access, Blank(), fills it with white before handing it out. paint() already starts on white, so it sees the same pixels as today. The element fill canvas starts uninitialised today and relies on the true passed as DoClear to TMyGraphics. I leave that argument alone, and the white fill before it costs only 800 pixels.

The lifetime at process exit also needs a decision. A static QImage would be destroyed during static destruction, possibly after the application object is gone, and its paint engine would go with it. I do not want to depend on that order in a target where any crash counts as a finding. So the canvas allocates the image once and never frees it. The function-local static keeps the pointer reachable, which means a leak checker does not report it. The outline only holds points and type bytes, so an ordinary static is enough for it.

I consider two more aggressive savings and reject both. One is to open a single QPainter and share it between TMyGraphics and FillPaintBox, since TMyGraphics can also work on a painter that someone else opened. That could let transform or clip state from one route reach the next, and paint() deliberately closes the graphics object before the QPainter opens. The other is to skip painting when a descriptor looks the same as the previous one, which would make the behaviour depend on history and would paint fewer inputs.

Take an input of 200 bytes whose first byte is 0x0A, which selects version 28 and place 2. Today the remaining 199 bytes are copied to the heap. If they read as a descriptor, paint() allocates 6144 bytes of pixels, lets Qt build an engine for them and constructs the ellipse. With the new code, bytes is a 199-byte view starting at data + 1. The first accepted descriptor builds the canvas and the outline, and each later one only refills the 48 by 32 pixels with white.

Take next an input that starts with 0x80. Today a readable element fill costs one heap object for fill, another for back, and a new 40 by 20 image. Afterwards both fills live in the stack frame and the image is the one that earlier element inputs used, blanked again. The comparison of the two written forms still ends in std::abort() when they differ, and the second read still stands outside the try. An input of the selector byte alone yields an empty byte array in both versions, so it takes the same route as before.

The view differs from the copy in one detail: it has no terminating zero byte behind it. The reader works with counts and checks them against the bytes left, so it should not care. I still have to check that fwktest::readFrom passes the length along and does not treat the array as a C string. In return, an overread by a single byte now leaves the engine's buffer instead of landing on the terminator of a copy, so an address sanitizer has a better chance of catching it.

To verify this, I would run the existing corpus through the target and expect every input to end as it does today. The case to pin down is two inputs in one process, first an opaque fill and then a translucent one, where the second must behave exactly as it does when it is run alone. That should be done for a descriptor and for an element fill, because each uses its own canvas. Comparing executions per second on the same corpus then shows what the saved setup is worth.

@@ -15,8 +15,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A drawing surface that serves every input of the run. Besides the pixels it keeps the raster paint
+// engine that Qt attaches to an image at its first painting; building both anew for each input would
+// cost more than many of the small fills painted here.
+class TReusedCanvas {
+public:
+    // The image is never freed: its paint engine must not be destroyed after the application object.
+    // The static canvases below keep it reachable, so a leak checker stays quiet.
+    TReusedCanvas(int width, int height)
+        : FImage(new QImage(width, height, QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    // The image, white all over. This is the only way to it, so that no input sees the pixels of an
+    // earlier one and a finding can be repeated from its input alone.
+    QImage& Blank()
+    {
+        FImage->fill(Qt::white);
+        return *FImage;
+    }
+
+private:
+    QImage* const FImage;
+};
+
+// The ellipse inscribed in the canvas of paint(); the same for every input, so it is built once.
+const TGPGraphicsPath& ellipseOutline()
+{
+    static const TGPGraphicsPath outline = [] {
+        TGPGraphicsPath path;
+        path.AddEllipse(TGPRectF(0, 0, 48, 32));
+        return path;
+    }();
+    return outline;
+}
 
 // Drives one descriptor through three drawing routes: a plain rectangle, an ellipse path and the
 // paint box. No pixel is checked, so only a crash, a hang or an escaping exception counts. The
@@ -24,14 +60,12 @@
 // painter at a time work on an image.
 void paint(TFillInfo& info)
 {
-    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    static TReusedCanvas canvas(48, 32);
+    QImage& image = canvas.Blank();
     {
         TMyGraphics graphics(&image, false, true);
         info.Fill(&graphics, TGPRectF(2, 2, 44, 28), false);
-        TGPGraphicsPath path;
-        path.AddEllipse(TGPRectF(0, 0, 48, 32));
-        info.FillPath(&graphics, TGPRectF(0, 0, 48, 32), &path, 4, laOuter);
+        info.FillPath(&graphics, TGPRectF(0, 0, 48, 32), &ellipseOutline(), 4, laOuter);
     }
     QPainter painter(&image);
     TFillInfo::FillPaintBox(&info, &painter, TRect{0, 0, 48, 32});
@@ -43,20 +77,23 @@
 void fuzzElementFill(const QByteArray& bytes)
 {
     TFileVersionGuard guard(19, 37);
-    std::unique_ptr<TPatternFill> fill;
+    // Constructed inside the read callback, yet without a heap allocation of its own; stays empty
+    // when the constructor raises.
+    std::optional<TPatternFill> fill;
     try {
-        fwktest::readFrom(bytes, [&](TReader& r) { fill = std::make_unique<TPatternFill>(r); });
+        fwktest::readFrom(bytes, [&](TReader& r) { fill.emplace(r); });
     } catch (const EReadError&) {
         return;
     }
     const QByteArray first = fwktest::written(*fill);
-    std::unique_ptr<TPatternFill> back;
-    fwktest::readFrom(first, [&](TReader& r) { back = std::make_unique<TPatternFill>(r); });
+    std::optional<TPatternFill> back;
+    fwktest::readFrom(first, [&](TReader& r) { back.emplace(r); });
     // Compares the two written forms, not the input, since different input bytes may read as the
     // same fill.
     if (fwktest::written(*back) != first)
         std::abort();
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    static TReusedCanvas canvas(40, 20);
+    QImage& image = canvas.Blank();
     {
         TMyGraphics graphics(&image, true, true);
         for (int i = 0; i < 3; ++i)
@@ -76,7 +113,10 @@
 
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A view, not a copy: the buffer belongs to the fuzzing engine and stays valid until this function
+    // returns, and nothing that reads it lives longer. No zero byte follows the last one.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The top bit selects the element fill. Otherwise bits 0 and 1 pick the version and the bits
     // above them, modulo 3, the place: 0x0A gives index 2, version 28, and place 2.
     if (data[0] & 0x80) {
